The focus validation tests only send clicks and keys that the event filter judges. `CheckFocused()`, which commands that take no focus rely on, is called nowhere in them, so it could ignore a refusal without any test failing. Cover a command that is refused, accepted, or started from the field, the list or an unchecked field. Also cover a click repeated after its refusal once the value is accepted. Finally, pin down that a focus change made by the program, switching to another window and back, and closing the window run no check, even one that would refuse.

The tests build a `TestWindow` with one control of each kind, and its `FocusValidation` exists only as a local variable in the constructor. The checks on `checked` and `combo` append `c` or `l` to `log`, and a click on `button` appends `b`. Every step `input()` takes is a real key or mouse event, so what gets tested is the event filter.

`FocusValidation` has a second entry point, however. `CheckFocused()` is meant for commands that take no focus, such as menus, shortcuts and drops, and it returns true when the command may go on. With the validation object out of reach after construction, the tests cannot call it. If it returned true after a cancelled check, a save command could run on a bad field, and this test would still pass.

The simplest way to cover it would be to call `window_->validation->CheckFocused()` from a new test and compare the result. I prefer a control that behaves like a real command: a push button with `Qt::NoFocus` whose click handler asks `CheckFocused()` and appends `m` only when the answer is true. That also shows that the press itself runs no check, because a second run would leave an extra letter in `log`.

With that button in the window, commands fit the existing table. Each row except the double click already runs both through the window and straight at the widget, and that is what I want here as well. `Command` goes between `Off` and `Combo` in the enum, so the layout loop, which stops at `Combo`, picks it up without any change. The array in `At()` follows the enum order and therefore grows to nine entries. Because the button has no focus policy, it should not disturb the Tab order either.

Take `checked` holding the focus with `Refuse` set, and a left click on the command. The press takes no focus, so the filter lets it through. The click handler then runs the check, `log` becomes `c`, and the command stops. With `Accept` the same click gives `cm`. In both cases the focus stays on `checked`. Under the present lines there is no such control, and the nearest case is the label, whose click leaves `log` empty.

The other command rows vary where the focus starts. From the list, `log` should read `l` when refused and `lm` when accepted, which also exercises a composite control. From `other`, which has no check, it should read `m` even with `Refuse` set. A right click does not trigger a push button, so that row expects an empty `log`.

One row lets the refused check open its message box during the command. Here the box opens from the click handler on the release, whereas in the existing box rows it opens on the press. The expected `log` is still a single `c`, with the focus back on the field. I leave out an accepted check that opens a box during a command, because the contract of `CheckFocused()` does not spell out what that answer should be, and a test should not settle it by guessing.

A refusal also has to be temporary. `FocusValidation` keeps some state about presses it has already judged or swallowed, and state of that kind could outlive its event. The existing double click row sends two presses, but both are refused, so it does not show that a later press can succeed. The new test refuses one click, sets the check to accept and clicks again.

For `button` starting from `checked`, the first click leaves `log` at `c` and the second brings it to `ccb` with the focus on the button. If an old refusal leaked into the second press, the `b` would be missing. The same sequence on the command ends at `ccm` with the focus still on the field, and from the list to the button it ends at `llb`. The rows reuse `Case`, where `check` is the setting for the second click and the first letter of `log` is what the first click must leave.

I send those clicks through the window only, since that is the path input from the platform takes. I do not repeat the sequence with Tab, because synthetic keys sent straight to a widget may carry timestamps that do not tell one press from the next. Such a failure would say more about the test tool than about the filter.

The header of `FocusValidation` also promises that some things run no check at all, and three of them are easy to produce here. Calling `setFocus` from `checked` to `button`, then to `combo`, `other` and back to `checked` leaves both checked controls under a refusing check, so an empty `log` covers the field and the list. Activating the second window and returning must leave `log` empty and put the focus back on the field. Closing the window must succeed, also with `log` empty.

When the other window is activated, I only wait for it to become active and do not claim which widget has the focus there. Qt decides that, and it has no bearing on whether a check runs. After the return I do compare the focus, because a user coming back should find the field where they left it.

Every new test needs the same opening as `input()`: set the check, show the window, wait for activation, set the focus and wait until it arrives. I move that into `Begin()`, which returns false if either wait fails, so each caller can wrap it in `QVERIFY`. The conditions are the same as before, although a failed start no longer prints the two widget pointers. The translation of a widget's centre into window coordinates moves to `MouseAtWindow()`, which both `input()` and the repeated click use. Both helpers sit above the slots, since they are plain functions and not tests.

The `FocusValidation` object becomes a member initialised like the other children of the window. It is then created slightly earlier, before the combo box becomes editable, but its checks are still registered in the constructor and no input arrives before the window is shown. The comment on `TestWindow` has to explain `command` and the letter `m`, because the expected strings in the table cannot be read without them.

@@ -15,13 +15,15 @@
 
 namespace {
 
-enum W { Checked, Other, Button, Label, Off, Combo, ComboEdit, Elsewhere };
+enum W { Checked, Other, Button, Label, Off, Command, Combo, ComboEdit, Elsewhere };
 enum Input { Left, Right, Double, Tab, ShiftTab, CtrlTab };
 const QKeyCombination keys[] = {Qt::Key_Tab, Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_Tab};
 enum Check { Accept = 0, Refuse = 1, Box = 2 }; // Box: the check opens a real message box
 
 // The kinds of control the main window has, in tab order, and a field in
-// another window. `log` gets c or l per check run (field, list), b per click.
+// another window. `command` takes no focus and asks CheckFocused() itself, as
+// a menu does. `log` gets c or l per check run (field, list), b per click on
+// `button`, m per command that went on.
 class TestWindow : public QWidget
 {
 public:
@@ -30,8 +32,10 @@
     QPushButton* button = new QPushButton(QStringLiteral("button"), this);
     QLabel* label = new QLabel(QStringLiteral("a label"), this);
     QPushButton* off = new QPushButton(QStringLiteral("disabled"), this);
+    QPushButton* command = new QPushButton(QStringLiteral("command"), this);
     QComboBox* combo = new QComboBox(this);
     std::unique_ptr<QLineEdit> elsewhere = std::make_unique<QLineEdit>();
+    FocusValidation* validation = new FocusValidation(this);
     QString log;
     int check = Accept;
 
@@ -39,11 +43,15 @@
     {
         combo->setEditable(true);
         off->setEnabled(false);
+        command->setFocusPolicy(Qt::NoFocus);
         auto* layout = new QVBoxLayout(this);
         for (int w = Checked; w <= Combo; ++w)
             layout->addWidget(At(W(w)));
         connect(button, &QPushButton::clicked, [this] { log += u'b'; });
-        auto* validation = new FocusValidation(this);
+        connect(command, &QPushButton::clicked, [this] {
+            if (validation->CheckFocused())
+                log += u'm';
+        });
         for (auto [control, letter] : {std::pair<QWidget*, char16_t>{checked, u'c'}, {combo, u'l'}})
             validation->Add(control, [this, letter](bool& cancel) {
                 log += letter;
@@ -64,8 +72,8 @@
     // its line edit.
     QWidget* At(W w) const
     {
-        return std::array<QWidget*, 8>{checked,           other,          button, label, off, combo,
-                                       combo->lineEdit(), elsewhere.get()}[w];
+        return std::array<QWidget*, 9>{checked, other, button,            label,          off,
+                                       command, combo, combo->lineEdit(), elsewhere.get()}[w];
     }
 };
 
@@ -87,6 +95,28 @@
     Q_OBJECT
 
     std::unique_ptr<TestWindow> window_;
+
+    // Shows the window with the focus on `start` and `check` in force; false
+    // when the activation or the focus does not arrive.
+    bool Begin(W start, int check)
+    {
+        QWidget* focus = window_->At(start);
+        window_->check = check;
+        window_->show();
+        if (!QTest::qWaitForWindowActive(window_.get()))
+            return false;
+        focus->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([focus] { return QApplication::focusWidget() == focus; });
+    }
+
+    // Mouse input on the middle of a control that arrives at its window, as
+    // from the platform.
+    void MouseAtWindow(QTest::MouseAction action, W w, Qt::MouseButton button)
+    {
+        QWidget* target = window_->At(w);
+        const QPoint at = target->mapTo(target->window(), target->rect().center());
+        QTest::mouseEvent(action, target->window()->windowHandle(), button, {}, at);
+    }
 
 private Q_SLOTS:
     void init() { window_ = std::make_unique<TestWindow>(); }
@@ -124,6 +154,14 @@
             {"list Tab refused", Combo, Other, Combo, Tab, Refuse, "l"},
             {"list Shift+Tab accepted", Combo, Other, Button, ShiftTab, Accept, "l"},
             {"Tab accepted with a box", Checked, Other, Other, Tab, Accept | Box, "c"},
+            // The press on a command runs no check; the command itself asks for it.
+            {"command refused", Checked, Command, Checked, Left, Refuse, "c"},
+            {"command accepted", Checked, Command, Checked, Left, Accept, "cm"},
+            {"command, list refused", Combo, Command, Combo, Left, Refuse, "l"},
+            {"command, list accepted", Combo, Command, Combo, Left, Accept, "lm"},
+            {"command, unchecked field", Other, Command, Other, Left, Refuse, "m"},
+            {"command refused with a box", Checked, Command, Checked, Left, Refuse | Box, "c"},
+            {"right click on a command", Checked, Command, Checked, Right, Refuse, ""},
         };
         // Through the window as from the platform, or sent straight to the widget.
         for (const Case& c : rows)
@@ -137,11 +175,7 @@
     {
         QFETCH(bool, viaWindow);
         QFETCH(Case, c);
-        window_->check = c.check;
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        window_->At(c.start)->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), window_->At(c.start));
+        QVERIFY(Begin(c.start, c.check));
         QWidget* target = window_->At(c.target);
         // A press in the middle of the other window is where the button is in this one.
         const QPoint mid = window_->button->geometry().center();
@@ -152,8 +186,6 @@
         int focusMoves = 0;
         const auto counter = connect(qApp, &QApplication::focusChanged, [&] { ++focusMoves; });
         const Qt::MouseButton button = c.input == Right ? Qt::RightButton : Qt::LeftButton;
-        QWindow* handle = target->window()->windowHandle();
-        const QPoint at = target->mapTo(target->window(), target->rect().center());
         if (c.input >= Tab) {
             if (viaWindow)
                 QTest::keySequence(window_->windowHandle(), keys[c.input - Tab]);
@@ -162,8 +194,8 @@
         } else if (!viaWindow) {
             QTest::mouseClick(target, button);
         } else {
-            QTest::mouseEvent(c.input == Double ? QTest::MouseDClick : QTest::MouseClick, handle,
-                              button, {}, at);
+            MouseAtWindow(c.input == Double ? QTest::MouseDClick : QTest::MouseClick, c.target,
+                          button);
         }
         disconnect(counter);
 
@@ -174,6 +206,69 @@
             QCOMPARE(focusMoves, 0);
         QCOMPARE(window_->log, QString::fromLatin1(c.log));
     }
+
+    void clickAfterRefusal_data()
+    {
+        QTest::addColumn<Case>("c");
+        // `check` is that of the second click; the first one is refused.
+        const Case rows[] = {
+            {"button", Checked, Button, Button, Left, Accept, "ccb"},
+            {"button, from the list", Combo, Button, Button, Left, Accept, "llb"},
+            {"command", Checked, Command, Checked, Left, Accept, "ccm"},
+        };
+        for (const Case& c : rows)
+            QTest::newRow(c.name) << c;
+    }
+
+    // A refusal holds for its own click: once the value is accepted, the same
+    // click goes through.
+    void clickAfterRefusal()
+    {
+        QFETCH(Case, c);
+        const QString log = QString::fromLatin1(c.log);
+        QVERIFY(Begin(c.start, Refuse));
+        MouseAtWindow(QTest::MouseClick, c.target, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), window_->At(c.start));
+        QCOMPARE(window_->log, log.left(1));
+
+        window_->check = c.check;
+        MouseAtWindow(QTest::MouseClick, c.target, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), window_->At(c.focusAfter));
+        QCOMPARE(window_->log, log);
+    }
+
+    // The rest runs no check, not even one that would refuse.
+    void focusMovedByProgram()
+    {
+        QVERIFY(Begin(Checked, Refuse));
+        for (W w : {Button, Combo, Other, Checked}) {
+            window_->At(w)->setFocus(Qt::OtherFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), window_->At(w));
+        }
+        QCOMPARE(window_->log, QString());
+    }
+
+    void otherWindowActivated()
+    {
+        QVERIFY(Begin(Checked, Refuse));
+        window_->elsewhere->show();
+        window_->elsewhere->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_->elsewhere.get()));
+        QCOMPARE(window_->log, QString());
+
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), window_->At(Checked));
+        QCOMPARE(window_->log, QString());
+    }
+
+    void windowClosed()
+    {
+        QVERIFY(Begin(Checked, Refuse));
+        QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(window_->log, QString());
+    }
 };
 
 QTEST_MAIN(FocusValidationTest)
